The bank reference and the authored block that go to writeStateJson are first built with default values and then filled in by one assignment per field. The reader has to follow several statements to learn what each record finally holds, and the authored block stays mutable until the call. Each record should be stated as one complete value, fixed once built, with the written document unchanged.

bankOf default-constructs a BankStateRefOut, assigns its seven fields one statement at a time and returns the local. writeStateChunk does much the same for the authored block: it declares a mutable AuthoredStateOut and then overwrites bytes, size and version inside an if on state.hasAuthoredState. The results are correct, but in both places the object exists in a half-filled state. The reader has to collect the assignments to learn its final contents. The authored block also stays non-const up to the writeStateJson call, although nothing should touch it after the if.

Both types are plain aggregates with default member initializers, and the project already relies on C++20, since its headers default operator==. Designated initializers therefore fit directly. They keep the field names next to the values, which matters in BankStateRefOut, where all seven members are const char* and a positional list could swap two of them silently. The compiler also rejects a designator that is repeated or out of declaration order. The present assignments already follow the declaration order of both structs, so nothing has to be rearranged.

For the authored block I choose a conditional expression between a filled AuthoredStateOut and an empty one, so that the variable can be const. A helper beside bankOf would also work, but it would be a new function for three fields with a single use here. I keep passing &authored unconditionally instead of switching to a null pointer. The writer's contract leaves out an authored block without bytes, so a null pointer would probably give the same text, but that would change what the call passes, and this change is only about how the records are built. writeStateJson takes the block as a pointer to const, so making the local const needs no other adjustment.

The values stay the same. Take a state whose bankPresetId holds "kick". With hasBankPresetId true, presetId points at that text under both forms, and with the flag false it is null under both. For authoredBytes of two bytes and authoredVersion 3, the block has size 2 and version 3 when hasAuthoredState is true. When it is false, the block has null bytes, size 0 and version 0, because AuthoredStateOut{} applies the same member defaults as the present declaration. The pointers still refer to storage owned by the StateChunk, which outlives the writeStateJson call, so returning the bank by value is as safe as before.

The two comments remain true: the one about unflagged preset ids and locators moves inside the initializer, above presetId, and the one about the default block stays above the declaration it explains. No caller has to change, because the signature of writeStateChunk is untouched. The existing state round trips already go through this function. A dedicated test, if someone wants one, should pin down that an unflagged preset id or locator does not appear in the text even when the record holds one, and that stale authored bytes are ignored while their flag is false.

@@ -23,17 +23,17 @@
 namespace {
 
 BankStateRefOut bankOf(const StateChunk& state) {
-    BankStateRefOut bank;
-    bank.id = state.bankId;
-    bank.bankVersion = state.bankVersion;
-    bank.sha256 = state.bankSha256;
-    bank.source = state.bankSource;
-    // A preset id or a locator that the state does not flag as present is passed as null, whatever
-    // the record holds.
-    bank.presetId = state.hasBankPresetId ? state.bankPresetId : nullptr;
-    bank.instrument = state.bankInstrument;
-    bank.locator = state.hasBankLocator ? state.bankLocator : nullptr;
-    return bank;
+    return BankStateRefOut{
+        .id = state.bankId,
+        .bankVersion = state.bankVersion,
+        .sha256 = state.bankSha256,
+        .source = state.bankSource,
+        // A preset id or a locator that the state does not flag as present is passed as null,
+        // whatever the record holds.
+        .presetId = state.hasBankPresetId ? state.bankPresetId : nullptr,
+        .instrument = state.bankInstrument,
+        .locator = state.hasBankLocator ? state.bankLocator : nullptr,
+    };
 }
 
 void checkParams(const StateChunk& state, const StateChunk& again) {
@@ -97,14 +97,16 @@
 
 std::string writeStateChunk(const StateChunk& state) {
     const BankStateRefOut bank = bankOf(state);
-    AuthoredStateOut authored;
     // Without authored state the default block is still passed by address, with its fields left at
     // their defaults.
-    if (state.hasAuthoredState) {
-        authored.bytes = state.authoredBytes.data();
-        authored.size = state.authoredBytes.size();
-        authored.version = state.authoredVersion;
-    }
+    const AuthoredStateOut authored =
+        state.hasAuthoredState
+            ? AuthoredStateOut{
+                  .bytes = state.authoredBytes.data(),
+                  .size = state.authoredBytes.size(),
+                  .version = state.authoredVersion,
+              }
+            : AuthoredStateOut{};
     return writeStateJson(state.params, state.variation, state.hasCcMap ? &state.ccMap : nullptr,
                           state.samplerAssetFault, state.samplerZoneProgram,
                           state.hasBankRef ? &bank : nullptr, &authored,
